A host that wants the peer ping list has to work out the buffer size itself, because getPeerPingList gives only -1 when the buffer is too small. Calling it with a null buffer and size 0 should return the byte count needed, so hosts can allocate exactly.

TesselApi::getPeerPingList passes buffer and size straight to the engine and returns -1 without one. The engine answers with the number of bytes written, or with -1 when size is too small, and that -1 says nothing about how much was missing. The documented size is 58 bytes plus 5 per peer plus 8 per galaxy, so a host must either copy that arithmetic or guess a large buffer. A null buffer with size 0 is the usual way to ask for a length, and today it only yields the "too small" result.

I could compute the formula in the facade, but that would duplicate the list's layout here. The galaxy count is also awkward: the engine's galaxy pings can include galaxies from an earlier list, so the length of the current list is probably not a reliable count. Instead I let the engine write the list into scratch memory and return the count it reports, which keeps the answer tied to the real writer. The scratch buffer starts at 1024 bytes, which covers 32 peers and 100 galaxies (218 + 800 bytes), and doubles up to 1 MiB. The upper bound ensures that the loop ends even if the engine keeps returning -1. The facade promises not to throw, so the allocation uses std::nothrow, as init does, and a failure gives -1.

Take a room with two occupied slots and no galaxy pings. Today getPeerPingList(nullptr, 0) gives -1. With the size query it gives 68, which is 58 + 2 * 5, and a second call with a 68-byte buffer then succeeds. A call with a real buffer of 10 bytes still reaches the engine unchanged and still gives -1.

Without an engine the query must keep returning -1, so the engine check comes first in the condition. The answer is a snapshot: if another thread measures a new galaxy between the two calls, the second call can still return -1 and the host has to ask again. A test should pin down that the queried size equals the count returned by a call with a buffer of exactly that size, that one byte less gives -1, and that the query gives -1 before init.

@@ -7,9 +7,30 @@
  */
 #include "tessel/engine/tessel_api.h"
 
+#include <memory>
 #include <new>
 
 namespace zintar {
+
+namespace {
+
+// The scratch sizes tried for a size query of the peer ping list, in bytes.
+constexpr int FirstPingListCapacity = 1024;
+constexpr int MaxPingListCapacity = 1024 * 1024;
+
+// The byte count of the peer ping list, found by letting the engine write it into scratch memory
+// that doubles until the list fits. -1 when memory runs out or the largest size is too small.
+int measurePeerPingList(Tessel& engine) {
+  for (int capacity = FirstPingListCapacity; capacity <= MaxPingListCapacity; capacity *= 2) {
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[capacity]);
+    if (scratch == nullptr) return -1;
+    const int written = engine.getPeerPingList(scratch.get(), capacity);
+    if (written >= 0) return written;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // engine stays null until init, and every method checks it first.
 TesselApi::TesselApi() : engine(nullptr) {}
@@ -108,7 +129,9 @@
 
 int TesselApi::removePeer(int32_t peerId) { return engine != nullptr ? engine->removePeer(peerId) : -1; }
 
+// A null buffer with size 0 asks for the byte count the list needs now; nothing is handed out.
 int TesselApi::getPeerPingList(char* buffer, int size) {
+  if (engine != nullptr && buffer == nullptr && size == 0) return measurePeerPingList(*engine);
   return engine != nullptr ? engine->getPeerPingList(buffer, size) : -1;
 }
 
